The ReadResponseCache test decides what the cache dropped mostly from the number of live responses. That number stays the same when the wrong response is deleted. A response set outside the slots could replace a neighbour and the test would still pass, although its comment says the slots are unchanged. Make the test check what the slots hold after a response or null is set on either side of them, after a replacement, after a slot is emptied, and after a reset to two slots, including a reset to the count already present. The comment on the counting response should claim no more than the count shows.

The weakness is in what `live` can tell. `CountedResponse` raises and lowers one shared integer, and the comment above the class says a test therefore sees which responses were deleted. An integer gives only how many are left. As soon as two responses are involved, deleting the right one and deleting the wrong one give the same count.

The case outside the slots shows this best. The cache has three slots there, with 10 in slot 0, nothing in slot 1 and 12 in slot 2. The test sets 13 at index 3 and 14 at index -1, then expects `live` to be 2. Suppose the cache clamped the index to the nearest slot instead of refusing it. Then 13 would replace 12, 14 would replace 10, and `live` would still be 2. The comment says the slots are unchanged, but nothing in that step looks at them. The next steps put 20 into slot 0 and null into slot 2, which wipes out the evidence. With the slots read back after the first call, the clamping cache gives "10 none 13" where "10 none 12" is expected, and the test fails at the right step.

This matters because slot i belongs to row i of the albums grid. A response in the wrong slot means a row showing another album's data, which is worse than a missing one. The header promises that a slot the cache does not have stores nothing, so the stricter expectation follows from the documented contract and should hold for the present cache.

I considered replacing the integer with a set of live tags. That would say exactly which responses exist, but not where they are: 10 and 12 swapped between slots would give the same set. It would also mean rewriting the existing count checks. Reading the slots answers the question the test is about, and the count remains useful beside it, because a response that leaked outside the cache shows up only there. So I keep the count checks and add a helper, `SlotTags`, that turns the slots into one text with "none" for an empty slot. One comparison then covers the whole cache, and a failure prints the actual layout.

The helper takes the cache by const reference, so it goes through the const overload of `get`, while the checks on the non-const `cache` in the test use the other one. It also expects null at -1 and at `size()`, so both ends are checked whenever the slots are read. It relies on `album()` returning the tag as text, as the existing check for "20" already does. For a cache without slots it would return an empty text, which says little, so I use it only where slots exist.

Null needs the same care outside the slots as a real response. Setting null empties a slot, so a clamped index would empty slot 2 or slot 0. I set null at 3 and at -1 and expect "10 none 12" again, followed by the existing count of 2. For the replacement I expect "20 none 12", and after null goes into slot 2 I expect "20 none none", which shows that slot 0 keeps its response while slot 2 is emptied.

The reset has a gap of its own. The test goes from three slots to two, so the count always changes. A reset that returned early when the count already matches would pass, yet two lookups in a row with the same number of matches are probably quite ordinary. I set 22 in slot 0 of the two-slot cache and call `reset(2)` again. An early return would leave `live` at 1 and the slots at "22 none"; the documented behaviour gives 0 and "none none". I also read the slots after the first reset, where so far only the count and the size are checked.

The comment on `CountedResponse` has to be corrected as well, since it is what makes the count look sufficient. It should say that the count tells how many were deleted and point to the helper for which ones remain. No production code needs to change, and the existing expectations stay as they are.

@@ -7,7 +7,8 @@
 namespace
 {
 
-// A response that counts the live instances, so a test sees which ones were deleted.
+// A response that counts the live instances, so a test sees how many were deleted;
+// SlotTags tells which ones a cache still holds.
 class CountedResponse final : public ReadResponse
 {
 public:
@@ -29,6 +30,23 @@
     int m_tag;
     int& m_live;
 };
+
+// The slots in order as one text: the tag of a held response, "none" for an empty slot.
+// Reads through the const get and expects nothing on either side of the slots.
+wxString SlotTags(const ReadResponseCache& cache)
+{
+    EXPECT_EQ(nullptr, cache.get(-1));
+    EXPECT_EQ(nullptr, cache.get(cache.size()));
+    wxString tags;
+    for (int i = 0; i < cache.size(); ++i)
+    {
+        const ReadResponse* response = cache.get(i);
+        if (i > 0)
+            tags += wxS(" ");
+        tags += response ? response->album() : wxString(wxS("none"));
+    }
+    return tags;
+}
 
 } // namespace
 
@@ -57,22 +75,43 @@
 
     // Outside the slots (either side): deleted, the slots unchanged.
     cache.set(make(13), 3);
+    EXPECT_EQ(2, live);
+    EXPECT_EQ(wxS("10 none 12"), SlotTags(cache));
     cache.set(make(14), -1);
+    EXPECT_EQ(2, live);
+    EXPECT_EQ(wxS("10 none 12"), SlotTags(cache));
+
+    // Null outside the slots empties none of them.
+    cache.set(nullptr, 3);
+    EXPECT_EQ(wxS("10 none 12"), SlotTags(cache));
+    cache.set(nullptr, -1);
+    EXPECT_EQ(wxS("10 none 12"), SlotTags(cache));
     EXPECT_EQ(2, live);
 
     // A replaced response goes; null empties a slot.
     cache.set(make(20), 0);
     EXPECT_EQ(2, live);
     EXPECT_EQ(wxS("20"), cache.get(0)->album());
+    EXPECT_EQ(wxS("20 none 12"), SlotTags(cache));
     cache.set(nullptr, 2);
     EXPECT_EQ(1, live);
     EXPECT_EQ(nullptr, cache.get(2));
+    EXPECT_EQ(wxS("20 none none"), SlotTags(cache));
 
     // A reset and a clear delete everything; a negative count gives no slot.
     cache.set(make(21), 1);
     cache.reset(2);
     EXPECT_EQ(0, live);
     EXPECT_EQ(2, cache.size());
+    EXPECT_EQ(wxS("none none"), SlotTags(cache));
+
+    // So does a reset to the count the cache already has.
+    cache.set(make(22), 0);
+    cache.reset(2);
+    EXPECT_EQ(0, live);
+    EXPECT_EQ(wxS("none none"), SlotTags(cache));
+
+    // A negative count and a clear leave no slot.
     cache.set(make(30), 1);
     cache.reset(-4);
     EXPECT_EQ(0, live);
